When the program is busy for longer than the escape timeout, a key sequence whose ESC has been read and whose remaining bytes are already waiting in the input is broken up: the reader gets Esc and stray characters instead of an arrow key. Waiting bytes should be taken as the continuation of that ESC, even if they were typed separately. A lone Esc with no input waiting must still work.

The loop in Sleep treats a pending escape sequence as finished as soon as now reaches escape_deadline_. It calls decoder_.Flush without checking the input. That is correct when the loop itself has spent the quiet time in a wait on the descriptor, because a byte arriving then would have ended the wait. It is wrong when the time passed outside Sleep, while the program was computing and nobody read the terminal. In that case an expired deadline only says that nobody looked, not that no byte came.

Take an Up key sent as ESC, '[' and 'A', where one read ends just after the ESC at 0 ms, so the 75 ms of kEscapeTimeout run out at 75 ms. The other two bytes arrive at 5 ms, but the program is busy and enters its next wait at 120 ms. Under the present code the first pass sees 120 >= 75, flushes the ESC as the Esc key and returns true, and the '[' and 'A' are left to be decoded later as ordinary characters. With the new check, the same pass finds the descriptor readable and calls ReadInput, so the decoder gets '[' and 'A' while the ESC is still pending and yields Up.

The check belongs directly before the flush, since that is where silence is assumed. Raising kEscapeTimeout would only move the threshold: a longer busy stretch would still break the sequence, and every real Esc press would be slower. Always reading before looking at the deadline would also work, but it would add a system call to each pass, whereas this question arises only with an expired sequence. The end of the wait already makes the same non-blocking poll, so I give that poll a small file-local helper and use it in both places. If poll fails, the helper returns false, and the flush goes ahead as it does today.

When ReadInput returns true, Sleep returns true as usual. When it returns false, the loop starts again with a fresh now: the sequence may still be incomplete, probably with a new deadline set by the read, or the input may have closed, in which case input_open_ stops further looks and the flush follows. If input_idle is set, the wait that has just timed out has already shown that there is nothing to read, so a lone Esc pressed during a 200 ms wait is still flushed at about 75 ms without an extra poll. One ambiguity remains: Esc and then a letter typed separately during a busy stretch now reach the decoder as one sequence. Their arrival times are not known, and bytes picked up together by a single read are already joined that way.

A test should send the ESC alone and let a wait consume it, then send "[A" while the program stays busy past 75 ms, and expect exactly one Up key and no Esc. A second case should send only the ESC with the same busy stretch and expect Esc on the next wait. A third should close the input after the ESC and check that Esc still arrives and the loop does not spin.

@@ -20,6 +20,16 @@
 #include "platform/runtime/console.h"
 
 namespace frontends::terminal {
+
+namespace {
+
+// Whether a read of `fd` would return at once: bytes are there, or the end of file. Never blocks.
+bool InputWaiting(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+}  // namespace
 
 std::string TooSmallMessage(int needed_rows, int columns, int rows) {
   std::string text = "Please make the terminal at least 80x" + std::to_string(needed_rows) + " (it is " +
@@ -146,14 +156,20 @@
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (decoder_.Pending() && now >= escape_deadline_) {
+      // The deadline may have passed while the model was busy and nobody read the input. Bytes that
+      // wait there now go on with the sequence, so they are read before it is given up. After a wait
+      // that timed out there are none.
+      if (input_open_ && !input_idle && InputWaiting(input_fd_)) {
+        if (ReadInput()) return true;
+        continue;  // look at the sequence, its deadline and the time afresh
+      }
       decoder_.Flush(keys_);
       if (Deliver()) return true;
     }
     if (halt_requested_ || now >= until) {
       // Nothing more to wait for, but look at the input once without blocking.
-      if (!halt_requested_ && input_open_ && !input_idle) {
-        pollfd p{input_fd_, POLLIN, 0};
-        if (poll(&p, 1, 0) > 0) return ReadInput() || halt_requested_;
+      if (!halt_requested_ && input_open_ && !input_idle && InputWaiting(input_fd_)) {
+        return ReadInput() || halt_requested_;
       }
       return halt_requested_;
     }
